The controller rumble test can leave its virtual game controller attached. When it stops early, after attaching the pad but before the line that detaches it, the pad stays in SDL and can affect whatever runs afterwards in the same process. The detach also relies on a position in SDL's joystick list that may have moved since, and its result is ignored. A virtual pad should go away however the test ends, the right pad should be detached even if another one left first, and a failed detach in the rumble test should be reported. Cover this with a test.

The weakness is in how the test handles the virtual pad after creating it. `attachVirtualPad` returns whatever `SDL_JoystickAttachVirtualEx` gives, which is a device index, and the test keeps it in a local `int`. The matching `SDL_JoystickDetachVirtual(index)` is an ordinary statement much further down. Between the two stands `ASSERT_TRUE(rumble->hasController())`, and a failing `ASSERT_` macro in googletest returns from the test body at once. On that path nothing detaches the pad.

That path matters because it is the one taken when something is already wrong. If `hasController` fails to notice the new pad, the test reports that failure and leaves a pad in SDL. Whether the pad outlives the test depends on whether destroying the `ControllerRumble` shuts down SDL's joystick support completely, which I would have to check; if anything else in the process holds the subsystem open, it probably does. A later run of the same test in that process could then find a controller before it attaches one, and take it for real hardware. One failure would turn into a confusing second result.

The second problem is the index itself. A device index is only a position in SDL's current list of joysticks, and it shifts when an earlier entry goes away. Suppose two virtual pads sit at indices 0 and 1 and the first is detached. The second is now at index 0, but code that remembered 1 calls `SDL_JoystickDetachVirtual(1)`, which is out of range and returns -1. The present line drops that return value, so the pad would stay attached and the reader would only see the later expectations about an unplugged controller fail, without the cause.

SDL also has a stable identity for a joystick, the instance ID, which `SDL_JoystickGetDeviceInstanceID` gives for a device index. So I let `attachVirtualPad` turn the fresh index into that ID straight away, while the index is certainly valid, and return the ID instead. A failed attach still yields -1, which no real instance ID uses, since SDL counts those up from 0. The description of the pad keeps its contents, including the `recordRumble` callback.

For the lifetime I want a small owning class, `VirtualPad`, whose constructor attaches and whose destructor detaches. The plain alternative is to replace the assertion on `hasController` with an `if` that detaches and returns, but that repeats the cleanup at every early exit and is forgotten the next time somebody inserts an assertion. A googletest fixture with a `TearDown` would also work, but it would tie the pad to the whole test, while this test deliberately starts without a pad and then attaches one halfway. An object declared at the point of attaching fits that sequence. Copying is deleted, because two owners of one ID would both try to detach it.

The explicit detach has to stay, because unplugging in the middle of the test is one of the things being tested. `VirtualPad::detach` therefore looks up the current index by comparing instance IDs, calls `SDL_JoystickDetachVirtual` on it and reports whether that succeeded. After a success it sets `m_id` to -1, so the destructor finds nothing left to do. After a failure it keeps the ID, so the destructor tries once more. In the two-pad example, the loop finds the second pad's ID at index 0 and detaches index 0, where the remembered value would have been 1.

An ID of -1 needs care in the lookup. `SDL_JoystickGetDeviceInstanceID` also returns -1 on failure, so comparing it with an unattached pad's `m_id` could produce a false match. `deviceIndex` checks `attached()` first and returns -1 before it asks SDL anything. That covers both a pad that never attached and one that has already been detached.

Order of destruction matters too. The pad must go while SDL's joystick support is still running, and `ControllerRumble` is what starts that support through `open`. Locals are destroyed in reverse order of declaration, so a `VirtualPad` declared after the `ControllerRumble` pointer leaves first. That also matches the order that the test already exercises, where the pad is detached while the `ControllerRumble` still lives.

In the rumble test the change is small. `ASSERT_TRUE(pad.attached())` takes the place of the check on the index and keeps `SDL_GetError()` in its message. The detach becomes an `EXPECT_TRUE`, so a refusal by SDL is named at the line where it happens. I prefer `EXPECT_` to `ASSERT_` there because the checks after it are still meaningful. The expected motor strengths and the clearing of `rumbles` after the detach remain as they are.

The cleanup deserves a test of its own, since otherwise it would only run when something else fails. I attach two pads in an inner scope, detach the first explicitly, and check that `hasController` is still true because of the second. Then the scope ends without an explicit detach of the second pad, and `hasController` must be false. This covers both parts at once: the destructor has to do the work, and it has to find a pad whose index may have shifted. With a remembered index of 1 for the second pad, that last expectation would fail.

This test needs the same two skips as any test that depends on virtual pads. Without game-controller support there is nothing to attach to, and with real hardware plugged in `hasController` would stay true after both pads are gone. `ControllerRumble` promises that a controller plugged in or out is found on the next request, and `hasController` is documented as the state now, so the test pumps no events. The comment at the top of the file counts the tests, so it has to describe the new second one and call the one on `rumbleFor` values the third.

@@ -2,8 +2,9 @@
  * Sends haptic requests to a game controller that exists only inside SDL and checks which motor
  * strengths arrive. The virtual pad's callback appends to a list shared by the file, which the
  * first test clears before each phase and compares with what rumbleFor gives for the same
- * requests. The second test needs no controller: it holds the values of rumbleFor to limits on
- * length and to an order of strength.
+ * requests. The second test checks that a virtual pad goes away with its object, even when another
+ * pad has left before it. The third test needs no controller: it holds the values of rumbleFor to
+ * limits on length and to an order of strength.
  */
 #include "engine/input/ControllerRumble.h"
 
@@ -29,8 +30,9 @@
     return 0;
 }
 
-// A game controller that exists only in SDL, with motors that record what they are asked.
-int attachVirtualPad() {
+// Attaches a game controller that exists only in SDL, with motors that record what they are asked.
+// Returns its instance ID, which stays the same while it is attached, or -1 on failure.
+SDL_JoystickID attachVirtualPad() {
     SDL_VirtualJoystickDesc desc{};
     // SDL checks the version to know the layout of the structure, and refuses one it does not
     // recognise.
@@ -40,8 +42,47 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Steel Cover test pad";
     desc.Rumble = recordRumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
 }
+
+// Keeps a virtual pad attached for as long as the object lives, so that a test which stops early
+// does not leave its pad behind. Declare it after the ControllerRumble, whose SDL support it needs.
+class VirtualPad {
+public:
+    VirtualPad() : m_id(attachVirtualPad()) {}
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return m_id >= 0; }
+    // Unplugs the pad now; false when it was not attached or SDL refused.
+    bool detach() {
+        const int index = deviceIndex();
+        if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) {
+            return false;
+        }
+        m_id = -1;
+        return true;
+    }
+
+private:
+    // The pad's present place in SDL's list, which shifts when another joystick leaves; -1 when it
+    // has none.
+    int deviceIndex() const {
+        if (!attached()) {
+            return -1;
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    SDL_JoystickID m_id;
+};
 
 TEST(ControllerRumble, EachRequestRumblesTheAttachedControllerBrieflyAndNothingHappensWithoutOne) {
     std::unique_ptr<ControllerRumble> rumble = ControllerRumble::open();
@@ -57,8 +98,8 @@
     rumble->play({false, HapticType::Failure}); // nobody to rumble: nothing happens
     EXPECT_TRUE(rumbles.empty());
 
-    const int index = attachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     // The test pumps no events after attaching, so the controller has to be noticed by this call
     // itself.
     ASSERT_TRUE(rumble->hasController());
@@ -72,11 +113,30 @@
     EXPECT_EQ(rumbles, (std::vector<std::pair<Uint16, Uint16>>{
                            {failure.low, failure.high}, {medium.low, medium.high}, {plain.low, plain.high}}));
 
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(pad.detach()) << SDL_GetError();
     // Cleared after detaching, so that only the next request can fill the list.
     rumbles.clear();
     rumble->play({false, HapticType::Failure});
     EXPECT_TRUE(rumbles.empty()) << "an unplugged controller is let go";
+    EXPECT_FALSE(rumble->hasController());
+}
+
+TEST(ControllerRumble, AVirtualPadGoesAwayWithItsObjectEvenAfterAnotherPadLeft) {
+    std::unique_ptr<ControllerRumble> rumble = ControllerRumble::open();
+    if (!rumble) {
+        GTEST_SKIP() << "no game-controller support in this SDL";
+    }
+    if (rumble->hasController()) {
+        GTEST_SKIP() << "a real controller is attached to this machine";
+    }
+    {
+        VirtualPad first;
+        VirtualPad second;
+        ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+        EXPECT_TRUE(first.detach()) << SDL_GetError();
+        EXPECT_TRUE(rumble->hasController()) << "the second pad is still attached";
+    }
+    // Nothing detached the second pad by hand: the end of its scope did.
     EXPECT_FALSE(rumble->hasController());
 }
 
